The tests for delimited text, line text, name=value lines, files and streaming create only a TStringList. TStringList overrides several operations of TStrings, so a fault in the base class's own version of Put or Exchange would go unseen until another descendant relied on it. Run those checks also against a list that supplies just the operations TStrings demands. Add cases for adding, inserting, replacing, exchanging, moving, searching, comparing, copying between lists, attached objects, nested updates and text streams. Every existing check must still run on TStringList; the tests shared by both lists may be reported under new names.

TStrings is an abstract list. A descendant must supply Clear, Delete, Insert, Count and Get, and the class builds the rest on those five. The tests for CommaText, Text, Names and Values, files and the "Strings" property all declare a TStringList, so they check the inherited code in combination with one particular descendant.

That combination hides part of the base class. TStringList has its own Put, Exchange, Add, AddObject and InsertObject, among others. When the name=value test sets User_Name to admin, the replacement probably ends in TStringList's Put. The version of Put in TStrings, which a descendant gets when it does not override it, is not exercised by that test.

The direct way to reach the base versions is a descendant that adds nothing beyond the required five. I call it TPlainStrings and keep its lines in a std::vector of strings. Each of its operations is a single statement on that vector, so a failing test points at TStrings rather than at the helper. Get uses at, so a bad index coming from the base class raises an exception instead of reading outside the vector.

I considered copying the existing tests and replacing the type in the copies. The two sets would drift apart, and the CommaText table would exist twice. A helper function taking a TStrings reference would avoid the copy, but several tests need a second, fresh list of the same kind, as the file and property tests do with back. GoogleTest's typed tests fit better: the body stays in one place, and TypeParam stands for the list under test.

The conversion itself is small. The five tests move to a suite called TStringsTest, and their list declarations use TypeParam. The inputs and expected values stay as they are. For the CommaText row "a,,b," the present loop checks a TStringList for the four items a, empty, b and empty. With the typed suite, the same row also has to give those four items, and the text "a,,b,", in a TPlainStrings.

The visible consequence is the naming. A typed suite cannot share its name with the plain TEST cases of TStringList, so the five tests are reported under TStringsTest, once for each type. A saved test filter that selects CommaText by its full old name has to be adapted. I accept that, because TStringList is still the first type in the list and none of its checks goes away.

Replacing, exchanging and moving deserve cases of their own, with exact results. From a, b, c, d, putting "b2" at 1 and "d2" at 3 must give a, b2, c, d2. The last index matters because a replacement made of a delete and an insert has to insert at the very end there. Exchange(0, 3) then gives d2, b2, c, a, and Exchange(2, 1), with the higher index first, gives d2, c, b2, a.

Move needs more than two lines to say anything about direction, since with two lines a move and an exchange look alike. From a, b, c, d, Move(0, 2) gives b, c, a, d, so the new index is the place where the line ends up after it has been taken out. Move(3, 0) then gives d, b, c, a. Moving that first line back with Move(0, 3) restores b, c, a, d.

These cases are valid for both lists, so I make them typed as well. The same holds for adding and inserting: b, d and e, then a at index 0, c at index 2 and f through AddObject must give a to f in order, with f reported at index 5. The lists stay unsorted, so TStringList accepts every one of these positions.

Searching and comparing follow different rules, and one test can show the contrast. In x, Abc, ABC, y, IndexOf("abc") is 1, because case is ignored and the first match counts, while "ab" is not found. Equals compares bytes, so a list holding abc in place of Abc is different. A list that is merely shorter must be unequal from both sides, which guards against a comparison that stops at the shorter count.

Copying between kinds is worth a check because Assign and AddStrings should use only the common interface of the source. The target receives the lines of a TStringList, then further lines from a TPlainStrings, and finally an assignment from the TPlainStrings alone. The target starts with a line of its own, so an Assign that appends rather than replaces fails immediately.

Objects cannot be shared in the same way, because TPlainStrings has nowhere to keep them. There I expect the string to be added, Objects to give nullptr and IndexOfObject to give -1. Assigning such a list to a TStringList must also leave nullptr at index 0, not the pointer that was attached to the old line. These expectations rest on the base class treating objects as absent rather than as an error, which is the sensible reading of operations that are not pure virtual.

For updates, I derive a small recorder from TPlainStrings that notes each call of SetUpdateState as plus or minus. Two nested calls of BeginUpdate must leave a single plus and an UpdateCount of 2. The inner EndUpdate adds nothing, and the outer one adds the minus. No lines are changed during the test, so the record holds only the calls made by the test's own updates.

Finally, the text streams get a check without a file. The items a, empty and a Big5 character must be saved as "a\r\n\r\n\xA5\x5C\r\n", and loading them must replace an old line. The file test can keep its path for both types, because each run removes its file before it ends and its name contains the process number. The expected size of 9 bytes applies to either list, since the bytes depend only on the lines.

@@ -3,7 +3,8 @@
  * lookup, change events, attached objects, files and streaming. The tests fill a list through one
  * interface and read it through another, often with the Lines helper, which copies the items into
  * a vector. Strings are treated as bytes, so Big5 text whose second byte looks like ASCII has to
- * pass through unchanged.
+ * pass through unchanged. What TStrings does for any descendant is tested twice, on TStringList and
+ * on a list that supplies only the operations TStrings demands.
  */
 #include "platform/core/StringList.h"
 
@@ -23,6 +24,28 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
+
+// Supplies only what TStrings leaves pure virtual, so everything else it does is the code of
+// TStrings itself. TStringList overrides several of those operations and would hide them.
+class TPlainStrings : public TStrings {
+public:
+  void Clear() override { FLines.clear(); }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Insert(int index, const std::string& s) override { FLines.insert(FLines.begin() + index, s); }
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  // A bad index from the base class raises an exception instead of reading past the lines.
+  std::string Get(int index) const override { return FLines.at(static_cast<size_t>(index)); }
+
+private:
+  std::vector<std::string> FLines;
+};
+
+// The tests of this suite run once for each kind of list; TypeParam is the kind.
+template <class T>
+class TStringsTest : public ::testing::Test {};
+
+using TListKinds = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(TStringsTest, TListKinds);
 
 TEST(TStringList, SortedWithDuplicates) {
   TStringList list;
@@ -78,7 +101,7 @@
   EXPECT_EQ(plain.IndexOf("y"), -1);
 }
 
-TEST(TStringList, CommaText) {
+TYPED_TEST(TStringsTest, CommaText) {
   // Written is what CommaText must produce from Items, which can differ from Text: "a b, c" comes
   // back as "a,b,c". A trailing comma yields a final empty item. One empty string is written as a
   // pair of quotes, to tell it from a list without items.
@@ -97,12 +120,12 @@
       {"\xA5\x5C,\xA6\x7E", {"\xA5\x5C", "\xA6\x7E"}, "\xA5\x5C,\xA6\x7E"},  // 功,年
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetCommaText(c.Text);
     EXPECT_EQ(Lines(list), c.Items) << c.Text;
     EXPECT_EQ(list.CommaText(), c.Written) << c.Text;
   }
-  TStringList list;
+  TypeParam list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
   list.SetDelimitedText("a;'b;c'");
@@ -112,8 +135,8 @@
   EXPECT_EQ(list.DelimitedText(), "a;'b;c'");
 }
 
-TEST(TStringList, TextSplitsAtAnyLineBreakAndWritesCrLf) {
-  TStringList list;
+TYPED_TEST(TStringsTest, TextSplitsAtAnyLineBreakAndWritesCrLf) {
+  TypeParam list;
   list.SetText("one\r\ntwo\nthree\rfour\r\n\r\n");
   // CRLF counts as one break, and a break ends a line without starting another. The second CRLF
   // after "four" therefore gives one empty line, not two.
@@ -125,8 +148,8 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(TStringList, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(TStringsTest, NamesAndValues) {
+  TypeParam list;
   list.SetText("Database=/data/orvane.fdb\nUser_Name=sysdba\nplain\nEmpty=");
   EXPECT_EQ(list.Values("user_name"), "sysdba");
   EXPECT_EQ(list.Names(0), "Database");
@@ -141,6 +164,59 @@
   // text and was not set.
   list.SetValue("Database", "");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"User_Name=admin", "plain", "Empty=", "New=1"}));
+}
+
+TYPED_TEST(TStringsTest, AddsAndInsertsAtTheIndex) {
+  TObject object;
+  TypeParam list;
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("d"), 1);
+  list.Append("e");
+  list.Insert(0, "a");
+  // Whether or not the list can keep the object, the string has to arrive at its place.
+  list.InsertObject(2, "c", &object);
+  EXPECT_EQ(list.AddObject("f", &object), 5);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TYPED_TEST(TStringsTest, PutExchangeAndMove) {
+  TypeParam list;
+  list.SetCommaText("a,b,c,d");
+  list.Put(1, "b2");
+  // At the last index, a replacement by delete and insert has to insert at the very end.
+  list.Put(3, "d2");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b2", "c", "d2"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d2", "b2", "c", "a"}));
+  list.Exchange(2, 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d2", "c", "b2", "a"}));
+
+  // The new index is where the line is found after the move, in either direction.
+  list.SetCommaText("a,b,c,d");
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+  list.Move(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TYPED_TEST(TStringsTest, IndexOfIgnoresCaseAndEqualsDoesNot) {
+  TypeParam list;
+  list.SetCommaText("x,Abc,ABC,y");
+  EXPECT_EQ(list.IndexOf("abc"), 1);  // the first of the two
+  EXPECT_EQ(list.IndexOf("Y"), 3);
+  EXPECT_EQ(list.IndexOf("ab"), -1);
+
+  TypeParam other;
+  other.SetCommaText("x,Abc,ABC,y");
+  EXPECT_TRUE(list.Equals(other));
+  other.SetCommaText("x,abc,ABC,y");
+  EXPECT_FALSE(list.Equals(other));
+  // A shorter list with the same beginning is different, whichever side is asked.
+  other.SetCommaText("x,Abc,ABC");
+  EXPECT_FALSE(list.Equals(other));
+  EXPECT_FALSE(other.Equals(list));
 }
 
 TEST(TStringList, ChangeEventsOutsideUpdates) {
@@ -197,13 +273,74 @@
   EXPECT_THROW(a.Assign(&other), EConvertError);
 }
 
-TEST(TStringList, FilesKeepTheBytes) {
+TYPED_TEST(TStringsTest, TakesLinesFromEitherKindOfList) {
+  TObject object;
+  TStringList full;
+  full.AddObject("one", &object);
+  full.Add("two");
+  TPlainStrings plain;
+  plain.Add("three");
+
+  TypeParam list;
+  list.Add("old");  // Assign must replace this line
+  list.Assign(&full);
+  EXPECT_TRUE(list.Equals(full));
+  list.AddStrings(plain);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two", "three"}));
+  list.Assign(&plain);
+  EXPECT_TRUE(list.Equals(plain));
+}
+
+TEST(TStrings, HasNoObjectsUnlessADescendantKeepsThem) {
+  TObject object;
+  TPlainStrings plain;
+  plain.AddObject("one", &object);
+  EXPECT_EQ(Lines(plain), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(plain.Objects(0), nullptr);
+  EXPECT_EQ(plain.IndexOfObject(&object), -1);
+  // The pointer attached to the old line must not survive next to the new one.
+  TStringList full;
+  full.AddObject("old", &object);
+  full.Assign(&plain);
+  EXPECT_EQ(full.Objects(0), nullptr);
+}
+
+TEST(TStrings, ReportsTheOuterUpdateOnly) {
+  // Notes a plus when an update starts and a minus when it ends.
+  struct TRecorder : TPlainStrings {
+    std::string States;
+    void SetUpdateState(bool updating) override { States += updating ? '+' : '-'; }
+  } list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.States, "+");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.States, "+-");
+}
+
+TYPED_TEST(TStringsTest, SavesAndLoadsItsTextThroughAStream) {
+  TypeParam list;
+  list.SetCommaText("a,,\xA5\x5C");
+  TStringStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), "a\r\n\r\n\xA5\x5C\r\n");
+  stream.SetPosition(0);
+  TypeParam back;
+  back.Add("old");  // loading must replace this line
+  back.LoadFromStream(stream);
+  EXPECT_TRUE(back.Equals(list)) << back.CommaText();
+}
+
+TYPED_TEST(TStringsTest, FilesKeepTheBytes) {
   auto path = std::filesystem::temp_directory_path() / ("strings_" + std::to_string(::getpid()) + ".txt");
-  TStringList list;
+  TypeParam list;
   list.Add("\xA5\x5C\xB3\x5C");  // 功許
   list.Add("x");
   list.SaveToFile(path.string());
-  TStringList back;
+  TypeParam back;
   back.LoadFromFile(path.string());
   EXPECT_TRUE(back.Equals(list));
   // Four bytes for the two characters, one for x and a CRLF after each line: 4 + 2 + 1 + 2 = 9.
@@ -232,9 +369,9 @@
   bool HasData = false;
 };
 
-TEST(TStringList, StreamsItsLinesAsStringsProperty) {
+TYPED_TEST(TStringsTest, StreamsItsLinesAsStringsProperty) {
   TMemoryStream stream;
-  TStringList list;
+  TypeParam list;
   TCaptureFiler empty(stream);
   list.DefineProperties(empty);
   EXPECT_EQ(empty.Name, "Strings");
@@ -252,7 +389,7 @@
     filer.Write(writer);
   }
   stream.SetPosition(0);
-  TStringList back;
+  TypeParam back;
   // Reading must replace this line; if it appended, the comparison at the end would fail.
   back.Add("old");
   TCaptureFiler readFiler(stream);
